When the connection to the browser host is lost and a page view is re-created in a new host, the client re-applies only the view's size. The position under the title bar and the shown or hidden state that the window last asked for are not sent again. Make the re-created view return to both once it is ready, so it neither covers the title bar nor appears over a local view.

WebarborPageView forwards ShowBrowser and UpdatePosition straight to view_ and remembers nothing. That is enough while one host lives. After a lost connection, though, the manager re-creates the view under its old id, and the documented behaviour of WebView is that the next ready re-applies its size. WebView keeps a width and height but has no x and y, and its resize flags exclude moving, so the offset is probably lost. Visibility is not mentioned as restored either. The delegate is told about both moments through OnViewDetached and OnViewReady, but this class handles neither.

Suppose the window calls UpdatePosition(0, 38, 800, 562) and then ShowBrowser(false) because a local view is in front. The connection drops and the view becomes ready in a new host. With the present code nothing is sent from here, so the new host window keeps whatever position and visibility the host gives it by default. With the new code, OnViewReady calls UpdatePosition(0, 38, 800, 562) and then ShowBrowser(false) on the re-created view. I send the placement first so that a view that is to be shown does not appear briefly in the wrong spot.

The adapter is the right place for this because it sees every request the window makes of the view and is also the view's delegate. Asking WebViewWindow to repeat its calls would need a new event between the two, and the window does not otherwise have to know that the host was replaced. I considered OnViewRestored, but it also follows a renderer crash, and in that case it runs on the manager thread. OnViewReady runs on the view thread, where these fields are written, so no synchronisation is needed.

OnViewReady also fires for the first host window, and there I want no extra messages. The detached_ flag separates the cases: OnViewDetached sets it, and OnViewReady returns early unless it is set, then clears it. Closing a view may detach it too, but that only sets a flag on an adapter whose view is finished. The has_place_ and has_shown_ flags keep a request the window never made from being invented. Calls made while the view is detached are still forwarded as today and also recorded. If one of them was queued as well, the new host gets the same final value twice, which is harmless.

A test should detach a view after a placement and a ShowBrowser(false), make it ready again, and expect both values in that order. It should also change the position between detach and ready and expect the later one, and check that the first ready adds no messages. A case with only a placement should send no visibility request. It still has to be checked that WebView::UpdatePosition sends its message even when the width and height are unchanged, since the restored position depends on that.

@@ -33,16 +33,23 @@
       view_->Refresh();
   }
   void ShowBrowser(bool show) override {
-    if (view_)
-      view_->ShowBrowser(show);
+    if (!view_)
+      return;
+    shown_ = show;
+    has_shown_ = true;
+    view_->ShowBrowser(show);
   }
   void ShowDevTools() override {
     if (view_)
       view_->ShowDevTools();
   }
   void UpdatePosition(int32_t x, int32_t y, int32_t width, int32_t height) override {
-    if (view_)
-      view_->UpdatePosition(x, y, width, height);
+    if (!view_)
+      return;
+    origin_ = vq::win::Point{x, y};
+    size_ = vq::win::Size{width, height};
+    has_place_ = true;
+    view_->UpdatePosition(x, y, width, height);
   }
   void Close() override {
     if (RefPtr<Webarbor::WebView> view = std::move(view_))
@@ -54,6 +61,18 @@
     return view_ && manager && manager->IsInitialized() && !manager->IsHostLost();
   }
 
+  void OnViewDetached(Webarbor::WebView*) override { detached_ = true; }
+  // A view re-created in a new host gets its size back from the client; its
+  // place and visibility are asked for again here, the place first.
+  void OnViewReady(Webarbor::WebView* view) override {
+    if (!detached_)
+      return;
+    detached_ = false;
+    if (has_place_)
+      view->UpdatePosition(origin_.x, origin_.y, size_.cx, size_.cy);
+    if (has_shown_)
+      view->ShowBrowser(shown_);
+  }
   void OnViewClosed(Webarbor::WebView*) override { view_ = nullptr; }
   bool OnIpcMessage(Webarbor::WebView*, const Webarbor::Ipc::IpcReceivedMessage& message,
                     YY::Base::HRESULT& result) override {
@@ -68,6 +87,13 @@
   WebViewWindow* window_;
   RefPtr<Webarbor::WebView> view_;
   YY::Base::Memory::WeakPtr<Webarbor::WebViewManger> manager_;
+  bool detached_ = false;  // the host window is gone and no new one is ready yet
+  // What the window last asked for, kept for a re-created view.
+  bool has_place_ = false;
+  vq::win::Point origin_;
+  vq::win::Size size_;
+  bool has_shown_ = false;
+  bool shown_ = false;
 };
 
 }  // namespace
